The list of vital signs shows an unusual value just like an ordinary one. The entry form asks about an out-of-range blood pressure, temperature, respiratory rate or pulse rate, but once the nurse has confirmed it, nothing in the list sets it apart, and whoever reads the list later has to spot it unaided.

Please show such values in red in the list, judged by the same limits as the entry form, and explain the colour on the page. Missing values and text that is not a number stay unmarked. Oxygen saturation has no usual range here and stays as it is.

While `Get_VitalSigns` reads the result set, it copies each field of a reading into the grid with `setTextMatrix` and does nothing else with the values. The page already knows what counts as unusual, because `checkField` compares the typed value with the `low` and `high` of its `RangeQuestion` and asks for a confirmation. That knowledge is used at entry and does not reach the loop that fills the list.

The cost shows with a pulse rate. Its bounds in the table are 50 and 110. A pulse of 120 makes `checkField` set `unusual`, and after a Yes the reading can be saved. When the list is filled, 120 goes into its cell exactly as 80 does. With the new lines the cell with 120 gets a red foreground, while 80 keeps its normal colour. A pulse of exactly 110 is also left alone, because the comparison is strict at both ends.

The limits must not exist twice. If the list had its own numbers, someone could adjust the entry question and leave the list marking by the old range. I therefore move the comparison out of `checkField` into a small function, `isUnusual`, which still reads `rangeQuestion`, and both places call it. `checkField` keeps its reference `q`, since it still needs the question's text, title and focus target, and its result is the same for every value.

The list needs a stricter entrance than the form. `leadingNumber` turns an empty text, or one without a leading number, into 0, and for a pulse 0 lies below 50. On Enter that is acceptable, because the user is sitting in front of the box. In the list it would paint a cell that holds nothing, or would judge a note as if it were a measurement. So `isUnusualText` first requires `isNumber`, and only then compares. An empty pulse cell stays unmarked, and so does a cell that holds "n/a".

Blood pressure is the one column with two values in a cell. The edit handler already knows how to take it apart: the text before the slash is systolic, the text after it is diastolic, and a text without a slash counts as diastolic. The list needs exactly the same reading of the cell, so I put the split into `splitPressure` and let both use it. "120/80" still fills the two boxes with 120 and 80 when a reading is edited. In the list, the whole cell turns red if either half is outside its own range, because the grid colours cells and not parts of them. A half that is missing does not count.

Oxygen saturation stays out of this. It has no row in the table of questions, and indexing the table with `O2Sat` would read past its end. I could pick a threshold for low saturation, but that would be a clinical decision that nothing in this code supports. The comment above `return questions[f]` says that `checkField` deals with that field beforehand, which is no longer the whole story once there is a second route to the table. I reword it as a rule for all callers, and the marking function simply does not pass `O2Sat`.

For the marking itself, `FlexGrid` offers `setCellForeColor`, and its header says that `Clear` drops the cell colours. That matters because the list is read again after each save and on Refresh, and a red left over from an earlier reading must not land on a new one. I decide against adding a sign such as an asterisk to the text, since the cell texts are read back for editing and would carry the sign into the entry boxes. Bold type is also possible, but it makes the text wider, and a pressure that is cut off at the cell's edge would be worse than one without emphasis.

A colour alone explains nothing to a nurse who sees it for the first time, so the page needs a legend. I put a short label at the right end of the button row, after the stretch, where the buttons keep their places. A tooltip on the grid would be less intrusive, but it is found only by accident. The label is always there, also when no reading is marked, so the layout does not jump between patients.

One point has to be checked on screen. The selected row is probably drawn in the highlight's own text colour, in which case the red of a marked value there would show only once another row is selected. The cell's colour is still set, so this is a matter of display and not of the judgement.

A test should load readings and look at `CellForeColor`. It should pin a pulse of 120 as red and pulses of 110 and 50 as not red, which holds the strict bounds in place. An empty pulse and any oxygen saturation should be unmarked. For pressure, one case should have only the diastolic half out of range and one should have an empty systolic half. Finally, loading an ordinary reading after a marked one should show that the colour does not linger, and editing "120/80" should still fill both boxes.

@@ -99,8 +99,55 @@
         {50, 110, "Pulse rate  value is unusual, is this entry correct?", "Confirmation", VitalSignsTab::PulseRate},
     };
     // The row is picked by the field's number, so the table must keep the order of Field. O2Sat
-    // has no row; checkField deals with it before coming here.
+    // has no row, so callers must deal with it before coming here.
     return questions[f];
+}
+
+// Whether a value lies outside the usual range of its field; the entry check and the list share it.
+bool isUnusual(VitalSignsTab::Field f, double value)
+{
+    const RangeQuestion &q = rangeQuestion(f);
+    return value < q.low || value > q.high;
+}
+
+// The same for a text of the list. An empty text or one that is no number is not judged: as a 0 it
+// would be marked although nothing was measured.
+bool isUnusualText(VitalSignsTab::Field f, const QString &text)
+{
+    return isNumber(text) && isUnusual(f, leadingNumber(text));
+}
+
+struct PressureTexts
+{
+    QString systolic;
+    QString diastolic;
+};
+
+// "120/80" splits into 120 and 80; a text without a slash counts whole as the diastolic pressure.
+PressureTexts splitPressure(const QString &bp)
+{
+    const qsizetype slash = bp.indexOf(u'/');
+    if (slash < 0)
+        return {QString(), bp};
+    return {bp.left(slash), bp.mid(slash + 1)};
+}
+
+// Shows the unusual values of one listed reading in red. The two pressures share a cell, so either
+// of them colours it. Oxygen saturation has no usual range and is left out.
+void markUnusualValues(controls::FlexGrid &grid, int row)
+{
+    const QColor unusualColor(Qt::red);
+    const PressureTexts bp = splitPressure(grid.TextMatrix(row, ColBP));
+    if (isUnusualText(VitalSignsTab::Systolic, bp.systolic) || isUnusualText(VitalSignsTab::Diastolic, bp.diastolic))
+        grid.setCellForeColor(row, ColBP, unusualColor);
+    const std::pair<int, VitalSignsTab::Field> columns[] = {
+        {ColTemp, VitalSignsTab::Temperature},
+        {ColRR, VitalSignsTab::RespiratoryRate},
+        {ColPR, VitalSignsTab::PulseRate},
+    };
+    for (const auto &[col, f] : columns)
+        if (isUnusualText(f, grid.TextMatrix(row, col)))
+            grid.setCellForeColor(row, col, unusualColor);
 }
 
 QLineEdit *entryField(QWidget *parent, const QString &name, int maxLength)
@@ -210,6 +257,10 @@
                            cmdVitalExit[1], cmdPrintVitalSigns})
         buttons->addWidget(b);
     buttons->addStretch(1);
+    // Always shown, so that the row does not move when a list has no unusual value.
+    auto *legend = new QLabel(QStringLiteral("Red: outside the usual range"), this);
+    legend->setObjectName(QStringLiteral("lblUnusualLegend"));
+    buttons->addWidget(legend);
 
     auto *left = new QVBoxLayout;
     left->addWidget(frame5);
@@ -333,6 +384,7 @@
                 grid.setRows(row + 1);
             for (int c = 1; c <= 12; ++c)
                 grid.setTextMatrix(row, c, rs.text(QString::fromLatin1(readingFields[c - 1])));
+            markUnusualValues(grid, row);
             // Without the setting the column stays empty, so currentTransNum finds nothing to edit
             // or delete.
             if (editable)
@@ -463,7 +515,7 @@
         return false;
     }
     const RangeQuestion &q = rangeQuestion(f);
-    const bool unusual = value < q.low || value > q.high;
+    const bool unusual = isUnusual(f, value);
     // The exact text is compared. A pulse of "120" confirmed on Enter is saved without a second
     // question, but changing it to "125" brings the question back.
     const bool confirmedBefore = when == When::Save && m_confirmed[f] == text;
@@ -604,11 +656,9 @@
     // Answers given for the previous entry do not count for the loaded reading: its unusual values
     // are asked about again on Save.
     m_confirmed.fill(QString());
-    const QString bp = grid.TextMatrix(row, ColBP);
-    const qsizetype slash = bp.indexOf(u'/');
-    // "120/80" splits into 120 and 80; a text without a slash goes whole into the diastolic box.
-    field(Systolic)->setText(slash < 0 ? QString() : bp.left(slash));
-    field(Diastolic)->setText(slash < 0 ? bp : bp.mid(slash + 1));
+    const PressureTexts bp = splitPressure(grid.TextMatrix(row, ColBP));
+    field(Systolic)->setText(bp.systolic);
+    field(Diastolic)->setText(bp.diastolic);
     txtTemperature->setText(grid.TextMatrix(row, ColTemp));
     txtRespiratoryrate->setText(grid.TextMatrix(row, ColRR));
     txtPulserate->setText(grid.TextMatrix(row, ColPR));
